The PostgreSQL dictionary of drug names stores each name's spelling as `rukna_fold` gave it when the name was added. If that function is later redefined, the spellings already stored stay as they were. The dictionary still counts as complete, and searches still go through it, so offers can silently go missing from the results.

On a shared login, a dictionary folded with another definition should count as unfinished, be brought up to date by the build, and be left out of searches until then. Existing dictionaries may be checked over once. Server-enforced marketplaces keep their present lookup.

The dictionary is a cache of a function's results. Each row holds a name and what `rukna_fold` returned for it, and a search compares the client's folded pattern with that stored text. This is only right while the stored text equals what the current function would return. Nothing in the present code checks that, or even records which definition of the function produced the rows.

The completeness query looks at structure alone. It gives its row when the table exists, both triggers are there, and the trigram index is present wherever `gin_trgm_ops` exists. A redefined `rukna_fold` changes none of these, so the query keeps reporting that there is nothing to do. `FindNameDictionary` has the same blind spot, because it asks only for the table and the two triggers.

Running the build again would not help either. It fills the table only when `triggers_made` is true, and that insert ends in `ON CONFLICT DO NOTHING`, so a name already present keeps its old spelling. Names added after the redefinition are probably folded with the new function by the trigger. The table then holds two kinds of spelling side by side.

Take a made-up redefinition as an example: the earlier function folds `Amoxil-Forte` to `amoxil-forte`, and the later one turns the hyphen into a space. The stored row says `amoxil-forte`, while a client that folds the new way binds something like `%amoxil forte%`. The LIKE fails on that row, so no offer of that name is found, and no error appears. With the new lines the row becomes `amoxil forte` when the build runs, and the same pattern matches it. Until then the search folds the offers' names itself and also finds them.

So the dictionary needs a record of the function it was folded with. I derive that record from `pg_get_functiondef`, hashed with `md5` and prefixed with a few readable words. I prefer the full definition to the `prosrc` column, because a function with a standard SQL body leaves `prosrc` empty, and a change there would go unnoticed. The price is that a change of an attribute such as the cost estimate also triggers a check, which is harmless.

The record goes into the table's comment. An extra column would repeat one value on every row, and a separate table would be one more object to create and keep in step. A comment leaves the columns as they are, is written in the same transaction as the spellings, and is normally carried along by a dump. A version number in the C++ code is the other candidate, but somebody would have to remember to raise it, and it would say nothing about the function the server really has.

In the build, `fold_mark` is set in the `DECLARE` section, before any name is folded. If another session redefines the function in the middle of the build, the recorded mark is the older one, so the next check sees a mismatch and the work is done again. When the function does not exist, the expression is NULL and the block returns straight away, as it does today.

The flag `stale` compares the comment with the mark through `IS DISTINCT FROM`, so a table without a comment also counts as stale. That covers a newly created table, where the update finds no rows. It also covers every dictionary built before this, because nobody can tell which definition folded it. Those pay for one pass over their distinct names. The `WHERE folded <> rukna_fold(name)` condition keeps that pass from rewriting rows that are already right.

Concurrent writers need care. A transaction that is still adding an offer may have folded its new name with the old function, and the update cannot see that uncommitted row. If the build then recorded the new mark, the row would stay wrong for good. I therefore take a `SHARE ROW EXCLUSIVE` lock on `duzozedoopera` first, which waits for such writers and holds off new ones, while readers carry on. It is the same lock level that creating a trigger takes. Locking the offers before touching the dictionary also follows the order in which an insert with its trigger takes them, which avoids a deadlock between the two.

Refolding comes before the fill from the existing offers, and the fill still depends on `triggers_made` alone. `ANALYZE` moves to a condition of its own, because the statistics on `folded` are out of date after a refold as well as after a fill. If two desks build at once, the second waits for the lock, finds no differing spellings, and writes the same comment again.

The completeness query gets one more condition: the comment must equal the mark. A missing comment makes that comparison NULL, so no row comes back and the build is due. `FindNameDictionary` needs the condition too, since the build may be long and the login may lack the right to run it. Without it, a search would keep using wrong spellings in the meantime. When the condition fails, the function returns the empty name, and `FoldedNameLike` is documented to fold each name as it is read in that case. That is slower but correct. A login that cannot comment on an existing table would stay in that slower mode, which I accept over missing results.

The server-enforced table `rukna.drug_names` stays outside this condition. Its owner maintains it, and this build writes only the shared login's table, so asking for a comment there would switch off a dictionary that works. The mark is one SQL expression needed in three statements, so I keep it as a constant and insert it through a numbered placeholder, `%1` or `%2`. The build text also contains `%I`, `%s` and now `%L` for `format`, but `QString::arg` replaces only numbered placeholders, so these survive.

Two points remain to be checked. The gateway stores the result of `FindNameDictionary` when the connection opens, so a desk that opens on a stale dictionary probably folds row by row until it looks again. And if desks with different folding rules share one database and each installs its own `rukna_fold`, they would take turns refolding. This logic cannot settle which of them is right, but the mark at least always names the definition the last build started from.

A test against PostgreSQL should build the dictionary, see the completeness query give its row, then replace `rukna_fold` with a body that folds one stored name differently. The query should now give no row and `FindNameDictionary` the empty text. After another build, both should be positive again and the stored spelling should equal the new function's result. A second case should clear the table's comment and expect one build to restore it with the spellings untouched. A third should confirm that a server-enforced `rukna.drug_names` without a comment is still found.

@@ -2,9 +2,12 @@
  * Builds and finds the PostgreSQL dictionary of the offers' distinct drug names with their folded
  * spellings, and writes the LIKE condition that searches through it. The build statement creates
  * the table, its trigram index, and the insert and update statement triggers that add new names,
- * then fills the table from the existing offers. kPresentOrImpossible tells whether that work is
- * done or cannot be done. FindNameDictionary names the table only when both triggers exist, and
- * FoldedNameLike falls back to folding every row when that name is empty.
+ * then fills the table from the existing offers. The table's comment records which definition of
+ * rukna_fold its spellings come from, and the build folds them again when the server has another
+ * one. kPresentOrImpossible tells whether that work is done or cannot be done. FindNameDictionary
+ * names the table only when both triggers exist and, on a shared login, when the recorded
+ * definition is the server's present one. FoldedNameLike falls back to folding every row when
+ * that name is empty.
  */
 #include "data/name_dictionary.h"
 
@@ -15,11 +18,22 @@
 
 namespace {
 
+// The SQL expression of the comment that a dictionary folded with the server's present
+// rukna_fold carries; NULL where that function is missing. It is taken from the whole
+// definition, since the source text alone is empty for a function with a standard SQL body.
+// The statements below hold it as %1.
+const char* const kFoldMark =
+    R"sql(('folded by rukna_fold ' || md5(pg_get_functiondef(to_regprocedure('rukna_fold(text)')))))sql";
+
 // Statement triggers with the new rows as a table: a price list of thousands of offers
 // adds its new names in one statement, and an offer whose name the dictionary holds costs
 // one index probe.
 const char* const kBuild = R"sql(DO $do$
 DECLARE
+    -- Read before any name is folded: a function replaced meanwhile leaves the older mark,
+    -- and the next check asks for the build again.
+    fold_mark text := %1;
+    stale boolean;
     triggers_made boolean := false;
     event text;
 BEGIN
@@ -56,6 +70,18 @@
             triggers_made := true;
         END IF;
     END LOOP;
+    -- Names folded with another rukna_fold, or with an unknown one, no longer match the
+    -- patterns of the clients: each spelling that differs is folded again.
+    stale := obj_description(to_regclass('rukna_drug_names'), 'pg_class')
+             IS DISTINCT FROM fold_mark;
+    IF stale THEN
+        -- Waits for the offers being written, whose new names may have the old spelling.
+        -- The offers are locked before the dictionary, as an insert with its trigger does.
+        LOCK TABLE duzozedoopera IN SHARE ROW EXCLUSIVE MODE;
+        UPDATE rukna_drug_names SET folded = rukna_fold(name)
+            WHERE folded <> rukna_fold(name);
+        EXECUTE format('COMMENT ON TABLE rukna_drug_names IS %L', fold_mark);
+    END IF;
     -- The triggers lock out writers of the offers until this transaction ends: no offer
     -- comes between them and the names read here.
     IF triggers_made THEN
@@ -63,6 +89,8 @@
             SELECT d.name, rukna_fold(d.name)
             FROM (SELECT DISTINCT drugname FROM duzozedoopera WHERE drugname IS NOT NULL) d(name)
             ON CONFLICT DO NOTHING;
+    END IF;
+    IF triggers_made OR stale THEN
         ANALYZE rukna_drug_names;
     END IF;
     -- The trigram index of an earlier version, on every offer's folded name: the
@@ -73,24 +101,27 @@
 $do$)sql";
 
 // Gives one row in two cases. The first is when rukna_fold is missing, so nothing can be built.
-// The second is when the table and both triggers exist and the index is present wherever pg_trgm's
-// gin_trgm_ops exists. No row means the build still has work to do.
+// The second is when the table and both triggers exist, the table's comment names the present
+// rukna_fold, and the index is present wherever pg_trgm's gin_trgm_ops exists. No row means the
+// build still has work to do; a table without the comment is such a case.
 const char* const kPresentOrImpossible = R"sql(SELECT 1
 WHERE to_regprocedure('rukna_fold(text)') IS NULL
    OR (to_regclass('rukna_drug_names') IS NOT NULL
        AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('duzozedoopera')
             AND tgname IN ('offers_drug_names_insert', 'offers_drug_names_update')) = 2
+       AND obj_description(to_regclass('rukna_drug_names'), 'pg_class') = %1
        AND (to_regclass('ix_drug_names_folded') IS NOT NULL
             OR NOT EXISTS (SELECT 1 FROM pg_opclass WHERE opcname = 'gin_trgm_ops'))))sql";
 
 } // namespace
 
 QString BuildNameDictionarySql() {
-    return QString::fromUtf8(kBuild);
+    // arg() fills the numbered %1 only and leaves the %I, %s and %L of format() alone.
+    return QString::fromUtf8(kBuild).arg(QString::fromUtf8(kFoldMark));
 }
 
 QString NameDictionaryPresentOrImpossibleSql() {
-    return QString::fromUtf8(kPresentOrImpossible);
+    return QString::fromUtf8(kPresentOrImpossible).arg(QString::fromUtf8(kFoldMark));
 }
 
 QString FindNameDictionary(Gateway& gateway) {
@@ -102,17 +133,21 @@
     // unqualified table name.
     const QString table = gateway.serverEnforced() ? QStringLiteral("rukna.drug_names")
                                                    : QStringLiteral("rukna_drug_names");
-    // Both triggers, or names would be missing from it.
-    QSqlQuery query(gateway.database());
-    // to_regclass gives NULL for a missing table instead of raising an error, so a missing table
-    // simply yields no row.
-    const auto error = gateway.run(
-        query,
+    // Both triggers, or names would be missing from it. to_regclass gives NULL for a missing
+    // table instead of raising an error, so a missing table simply yields no row.
+    QString sql =
         QStringLiteral("SELECT 1 WHERE to_regclass('%1') IS NOT NULL AND (SELECT count(*) FROM "
                        "pg_trigger WHERE tgrelid = to_regclass('duzozedoopera') AND tgname IN "
                        "('offers_drug_names_insert', 'offers_drug_names_update')) = 2")
-            .arg(table),
-        {});
+            .arg(table);
+    // The shared login's table must also hold the spellings of the present rukna_fold, or a
+    // search would miss names until the build has folded them again. The owner of an enforced
+    // server keeps its table, which carries no such comment.
+    if (!gateway.serverEnforced())
+        sql += QStringLiteral(" AND obj_description(to_regclass('%1'), 'pg_class') = %2")
+                   .arg(table, QString::fromUtf8(kFoldMark));
+    QSqlQuery query(gateway.database());
+    const auto error = gateway.run(query, sql, {});
     // Both an error and an empty result give the empty text.
     return !error && query.next() ? table : QString();
 }
